The fake portal accepts any BindShortcuts call. It reports success for a session that has already been bound, for one that has been closed, and for a path it never handed out. A global hot key session binds only once, so a backend that breaks this rule still passes against the fake.

Make the fake portal hold callers to it. The first BindShortcuts for an open session should succeed as it does today. Any other should get an unsuccessful Response, leave the recorded shortcuts alone and not announce a binding. Session.Close should keep answering as it does now.

The BindShortcuts branch reads only argument 1, the list of shortcuts. Argument 0, the session being bound, is never looked at. Whatever session the caller names, the branch overwrites `shortcuts`, answers with response 0 and emits `bound()`. The fake has no notion of a session being open, bound or closed, so it cannot tell a correct call from a wrong one.

This matters because the code under test depends on exactly that rule. `PortalHotKeys` keeps a count of the shortcuts its session was bound with, and its own comment says that a session binds only once. If it started to send a second BindShortcuts for a late shortcut instead of opening a new session, the fake would report success, and a test waiting for `bound()` would be satisfied.

Take a client whose unique name is `:1.7` and whose session token is `first`. CreateSession gives it `/org/freedesktop/portal/desktop/session/1_7/first`. Suppose it binds `CTRL+ALT+space` there, and then binds `CTRL+ALT+space` and `CTRL+ALT+Return` in the same session. Today both calls get response 0, `shortcuts` ends up with two entries and `bound()` fires twice. With the rule in force, the first call gets 0, the second gets 2 with empty results, `shortcuts` keeps its one entry and `bound()` fires once.

The same client can also close that session and then send its first BindShortcuts to the old path. At present this gives response 0 and a `bound()` signal, although the session is gone. It should get response 2, and so should a path that no CreateSession ever returned.

I need a small record of sessions keyed by path. A `QHash` from path to a two-value state is enough: a session is either created or bound, and an absent entry means it is not open. CreateSession inserts the entry, the first BindShortcuts moves it to bound, and Session.Close removes it. One lookup then covers the repeated, closed and unknown cases together.

A simpler check would compare argument 0 with `session`, which already holds the newest path. That does not detect a second bind, because the path still matches, and nothing resets `session` on close. It would also refuse a valid first bind in an older session once a newer one exists. Tracking every open session avoids both mistakes.

The natural home for the record would be a private member, but I want to keep the class declaration as it is. The file already holds its connection counter in the anonymous namespace, so the hash can sit next to it. The cost is that the record outlives a single `FakePortal`, so the destructor clears it. A later portal in the same process then starts without any sessions, as a restarted portal would.

For the refusal I use the Response signal rather than a D-Bus error. The `refusingSessions` kind already answers CreateSession with response 2 and empty results, and the class describes itself as answering each request with its Response. A client that handles a refused session therefore gets a refused binding through the same channel. The values 0 and 2 now appear in two branches each, so I give them names, which makes the two outcomes easy to read.

The entry must be inserted only when CreateSession succeeds. Under `refusingSessions` the `session` string is still assigned before the refusal, but no session is open, so a client that ignored the refusal and tried to bind that path is refused again. If a client reuses a token after closing, the insert simply starts a fresh created state under the same path, and that session can be bound once.

Session.Close keeps replying and emitting `closed` for any path, known or not. Removing a missing key from the hash does nothing, so teardown code that closes a session twice gets what it gets today. `activate` is also left alone: `GlobalHotKeyTest` deliberately activates a session path with `_other` appended, so the fake must stay free to send signals for sessions it does not know.

The BindShortcuts branch now has two outcomes, and building the result list inside one of them would bury the decision under a nested loop. I move that loop into a helper that returns the same list: each id with its `description`, and its `preferred_trigger` reported as `trigger_description`. The session check goes into a helper of its own that both tests and marks the session, so the caller cannot forget the second half. Successful results therefore have the same content as before. Argument 0 is read with `qdbus_cast<QDBusObjectPath>`; a caller that sent something else there would yield an empty path and be refused, which is right for an object path argument.

Existing tests should pass, given that the backend says it binds a session only once and probably opens a new one for later shortcuts; that flow is worth confirming by running `GlobalHotKeyTest`. A direct test of the fake should pin down a first bind with response 0, a repeat in the same session with response 2 and `shortcuts` unchanged, a bind after close with response 2, and a bind in a second session with response 0. It should also count `bound()` emissions, since that signal is what a test would most likely wait on.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QHash>
 
 namespace {
 
@@ -11,10 +12,44 @@
 
 int connections = 0;
 
+// The values of `response` in the Response signals sent here.
+const uint succeeded = 0;
+const uint failed = 2;
+
+// Whether an open session has had its one BindShortcuts.
+enum class SessionState { created, bound };
+// The open sessions by path, from a successful CreateSession to Session.Close.
+QHash<QString, SessionState> sessions;
+
 // The caller's unique name as a path element, as the portal builds request and session paths.
 QString senderElement(const QDBusMessage& message)
 {
     return message.service().mid(1).replace(u'.', u'_');
+}
+
+// Marks the session at `path` as bound. False if it is not open or was bound before: a session
+// binds only once.
+bool bindOnce(const QString& path)
+{
+    const auto found = sessions.find(path);
+    if (found == sessions.end() || *found == SessionState::bound) {
+        return false;
+    }
+    *found = SessionState::bound;
+    return true;
+}
+
+// The shortcuts as the results of BindShortcuts return them, each with the trigger it asked for.
+PortalShortcuts bindingResults(const PortalShortcuts& shortcuts)
+{
+    PortalShortcuts result;
+    for (const PortalShortcut& shortcut : shortcuts) {
+        result.append(PortalShortcut { shortcut.id,
+            { { QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description")) },
+                { QStringLiteral("trigger_description"),
+                    shortcut.properties.value(QStringLiteral("preferred_trigger")) } } });
+    }
+    return result;
 }
 
 } // namespace
@@ -35,6 +70,7 @@
     m_bus.unregisterService(service);
     m_bus.unregisterObject(rootPath);
     QDBusConnection::disconnectFromBus(m_bus.name());
+    sessions.clear();
 }
 
 void FakePortal::activate(const QString& sessionPath, const QString& shortcutId)
@@ -80,22 +116,22 @@
         session = rootPath + QStringLiteral("/session/") + senderElement(message) + u'/'
             + options.value(QStringLiteral("session_handle_token")).toString();
         if (m_kind == Kind::refusingSessions) {
-            respond(message, 2, {});
+            respond(message, failed, {});
         } else {
-            respond(message, 0, { { QStringLiteral("session_handle"), session } });
+            sessions.insert(session, SessionState::created);
+            respond(message, succeeded, { { QStringLiteral("session_handle"), session } });
         }
     } else if (call == QStringLiteral("GlobalShortcuts.BindShortcuts")) {
-        shortcuts = qdbus_cast<PortalShortcuts>(message.arguments().value(1));
-        PortalShortcuts result;
-        for (const PortalShortcut& shortcut : std::as_const(shortcuts)) {
-            result.append(PortalShortcut { shortcut.id,
-                { { QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description")) },
-                    { QStringLiteral("trigger_description"),
-                        shortcut.properties.value(QStringLiteral("preferred_trigger")) } } });
+        if (bindOnce(qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path())) {
+            shortcuts = qdbus_cast<PortalShortcuts>(message.arguments().value(1));
+            const PortalShortcuts results = bindingResults(shortcuts);
+            respond(message, succeeded, { { QStringLiteral("shortcuts"), QVariant::fromValue(results) } });
+            Q_EMIT bound();
+        } else {
+            respond(message, failed, {});
         }
-        respond(message, 0, { { QStringLiteral("shortcuts"), QVariant::fromValue(result) } });
-        Q_EMIT bound();
     } else if (call == QStringLiteral("Session.Close")) {
+        sessions.remove(message.path());
         m_bus.send(message.createReply());
         Q_EMIT closed(message.path());
     } else {
